The memory data object can write its values straight into another stream with WriteValuesTo, but these tests cover only direct reads, the binary form, the serialisable form and copying. A mistake in WriteValuesTo's result, or in what it does to a target that already holds values, could go unnoticed. Please cover it for every value case, for values with nothing to write, for a target that already has contents, and for an XML document, where it must not add the "ids" and "data" nodes. The comments that count the routes should stay correct.

The comment above CMemDataObjectValueTest says that each value case runs along four routes: a direct read, the binary form, the serialisable form and a copy. The file's opening comment likewise names three ways in which the contents travel. CMemDataObject has one more public way out, WriteValuesTo, which writes each value into a given stream under its own name and returns the AND of all the writes. None of the named routes calls it explicitly, so its contract is not pinned down here.

The copy route probably goes through the same code, because the copy constructor is documented as writing every value with the write of its kind. That does not make a separate test redundant. A constructor has no return value, so a copy cannot show whether the result of the writes is right. A copy also always starts from an empty object, so it says nothing about a target that already holds values. These are the two things that a direct caller of WriteValuesTo has to rely on.

The value cases are the natural place for the basic check. I add a parameterized test that writes the case under "value", calls WriteValuesTo on an empty target, requires true, and lets the case's own expect function inspect the target. It also compares the Describe texts of both objects, so a lost or extra entry is noticed as well as a wrong value. Because the test uses GetParam, a row added later to AllValueCases takes this route too, and the comment on the fixture has to say five routes instead of four.

An empty byte value is the case that needs some thought, since it could be confused with a value that has nothing to write. The header of CDataBuffer limits that group to None and a text without data, and the stream contract says that null data with size 0 stores an empty byte value. The write therefore has to succeed, and ASSERT_TRUE on the result holds for the empty byte case as well.

The values that really have nothing to write are already built in CopyLeavesOutValuesWithNothingToWrite, whose source holds "kept", "none" and "nulltext". Today that test ends after checking that the copy has "kept" and lacks the other two. I extend it with a call to WriteValuesTo on the same source. The call returns false because two of the three writes have nothing to store, yet "kept" is present in the target and "none" and "nulltext" are absent. Reusing this object is better than building another form, because it puts the silent omission by the copy next to the omission that is reported.

The check for "kept" also covers a subtle point. The map's order carries no meaning, so "none" may be visited before "kept". An implementation that stopped at the first failed write could lose "kept" on some orders. The documented behaviour is that every value goes into the stream, so expecting "kept" alongside a false result is correct whatever the order.

For a target with contents I use a source with "shared" as the Int32 2 and a nested object "n" holding "b" as 2. The target starts with "shared" as the text "old", "own" as 7 and an "n" holding "a" as 1. After the call the target's description should be {n=1:{b=3:02000000;};own=3:07000000;shared=3:02000000;}. So "own" survives, "shared" changes both value and kind, and "a" is gone, because WriteObject on a memory data object starts from a fresh nested object.

I do not want that long text as a literal in the test, since it would repeat details of the binary form that have no bearing on this behaviour. Instead I write "own" as 7 into the source after the call and compare the two descriptions. The source then holds exactly what the target should hold, and a single comparison covers the kept name, the replaced kind and the replaced nested object.

The last case uses a CXmlDataObject, because there the difference from SerializeTo matters most. SerializeTo produces an "ids" node and a "data" node, while WriteValuesTo should leave the values directly under the root. With "gain" as 0.25 and a nested object holding "inner" as -3, the document must have neither "ids" nor "data", ReadDouble on "gain" must give 0.25, and reading "nested" must give -3. I read the values back through the document's own interface and do not search its text, so the test does not depend on how the XML is laid out.

Existing checks stay as they are, and only the test file changes. The opening comment also needs its count raised from three ways to four, with WriteValuesTo named, or it would contradict the tests below it. I add no helper, because CFunctionSerializer, CFunctionDeSerializer and Describe already do what these cases need.

@@ -1,6 +1,7 @@
 /*
- * Exercises the memory data object through its named reads and writes and through the three ways
- * its contents travel: copying, the binary form and the serialisable form. Lambdas wrapped as
+ * Exercises the memory data object through its named reads and writes and through the four ways
+ * its contents travel: copying, the binary form, the serialisable form and WriteValuesTo, which
+ * puts the values into another stream under their own names. Lambdas wrapped as
  * serializers and deserializers fill and inspect nested objects while WriteObject or ReadObject
  * runs, and Describe turns whole objects into text for comparison. SerializeTo produces an "ids"
  * node with the sorted names and a "data" node with one typed entry for each of them.
@@ -33,9 +34,9 @@
 using Orvex::Serialization::TStdContainerDeSerializer;
 using Orvex::Serialization::TStdContainerSerializer;
 
-// Runs every value case along four routes: read back directly, through the binary form, through
-// the serialisable form and through a copy. A new case in AllValueCases is covered by all of them
-// without changes here.
+// Runs every value case along five routes: read back directly, through the binary form, through
+// the serialisable form, through a copy and through WriteValuesTo. A new case in AllValueCases is
+// covered by all of them without changes here.
 class CMemDataObjectValueTest : public testing::TestWithParam<SValueCase>
 {
 };
@@ -107,6 +108,19 @@
     ASSERT_TRUE(GetParam().write(writer));
     const CMemDataObject copy(object);
     GetParam().expect(CReadDataStreamAttribute(copy, "value"));
+}
+
+// Every case has something to write, the empty text and the empty bytes included, so the result
+// must be true for all of them.
+TEST_P(CMemDataObjectValueTest, WriteValuesToStoresTheValueUnderItsName)
+{
+    CMemDataObject object;
+    CWriteDataStreamAttribute writer(object, "value");
+    ASSERT_TRUE(GetParam().write(writer));
+    CMemDataObject target;
+    ASSERT_TRUE(object.WriteValuesTo(target));
+    GetParam().expect(CReadDataStreamAttribute(target, "value"));
+    EXPECT_EQ(Describe(target), Describe(object));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CMemDataObjectValueTest, testing::ValuesIn(AllValueCases()), CaseName);
@@ -352,6 +366,31 @@
     EXPECT_TRUE(copy.HasValue("kept"));
     EXPECT_FALSE(copy.HasValue("none"));
     EXPECT_FALSE(copy.HasValue("nulltext"));
+
+    // WriteValuesTo leaves out the same two but reports it, and "kept" arrives all the same.
+    CMemDataObject target;
+    EXPECT_FALSE(object.WriteValuesTo(target));
+    EXPECT_TRUE(target.HasValue("kept"));
+    EXPECT_FALSE(target.HasValue("none"));
+    EXPECT_FALSE(target.HasValue("nulltext"));
+}
+
+// The target is not emptied first, so "own" stays. "shared" takes the new value and kind, and the
+// nested object is replaced as a whole, which removes its "a".
+TEST(CMemDataObject, WriteValuesToKeepsTheOtherNamesOfTheTarget)
+{
+    CMemDataObject object;
+    object.WriteInt("shared", 2);
+    object.WriteObject("n", CFunctionSerializer([](IWriteDataStream& s) { return s.WriteInt("b", 2); }));
+    CMemDataObject target;
+    target.WriteString("shared", "old");
+    target.WriteInt("own", 7);
+    target.WriteObject("n", CFunctionSerializer([](IWriteDataStream& s) { return s.WriteInt("a", 1); }));
+    ASSERT_TRUE(object.WriteValuesTo(target));
+
+    // With "own" added, the source holds exactly what the target should hold now.
+    object.WriteInt("own", 7);
+    EXPECT_EQ(Describe(target), Describe(object));
 }
 
 // Reads the names listed under "ids" of a serialised object, in order.
@@ -526,6 +565,26 @@
     EXPECT_EQ(Describe(copy), Describe(object));
 }
 
+// Unlike SerializeTo, WriteValuesTo puts the values directly under the root, without the "ids" and
+// "data" nodes.
+TEST(CMemDataObject, WriteValuesToAddsNoIdsOrDataToAnXmlDocument)
+{
+    CMemDataObject object;
+    object.WriteDouble("gain", 0.25);
+    object.WriteObject("nested", CFunctionSerializer([](IWriteDataStream& s) { return s.WriteInt("inner", -3); }));
+    CXmlDataObject document("state", 0);
+    ASSERT_TRUE(object.WriteValuesTo(document));
+    EXPECT_FALSE(document.HasValue("ids"));
+    EXPECT_FALSE(document.HasValue("data"));
+    double gain = 0.0;
+    EXPECT_TRUE(document.ReadDouble("gain", gain));
+    EXPECT_EQ(gain, 0.25);
+    std::int32_t inner = 0;
+    CFunctionDeSerializer reader([&](const IReadDataStream& s) { return s.ReadInt("inner", inner); });
+    EXPECT_TRUE(document.ReadObject("nested", reader));
+    EXPECT_EQ(inner, -3);
+}
+
 // An XML node holds values as text, so the kind named in "type" decides how "value" is parsed:
 // with Float64, "1e3" becomes 1000.0. The memory object differs, as reading a stored text there as
 // a double fails.
